In the simulated audio output, a destroyed voice cannot be used again while any voice has a sound start waiting to be logged. An event that starts a sound, destroys voices and creates new ones therefore always gets brand-new voice records, and a long simulated run that repeats this grows without bound. A destroyed voice should be available again, even within the same event, unless one of its own starts is still unlogged; in that case it should become available once that event is committed. Log entries must keep their order, channel names and settings.

The comment in `createVoice` states the right rule: a freed voice is reused only once nothing waits to be logged for it. The condition below it is stricter, because `pending_.empty()` asks whether anything waits to be logged for any voice. One sound started on an unrelated channel is enough to make every entry in `free_` unusable until the next `commit()`.

That would only be a delay if the free voices were picked up later, but a repeated pattern never picks them up. Take voice 0, which stays alive, and voice 1, which belongs to a window. In one event the program plays voice 0, destroys voice 1 and creates a replacement. Under the present lines `pending_` holds the start of voice 0, so `createVoice` returns 2 while 1 stays in `free_`. If the next event does the same with voice 2, the replacement is 3 and `free_` holds 1 and 2. After a hundred such events there are 102 records in `voices_`, and only two of them are alive.

Nothing observes this growth today. `voiceCount()` counts only the voices alive, and the invariant check that compares it with a fixed limit would pass all the way. The result is not a wrong log but a simulation whose memory depends on how many events it has run, which matters for a headless runner meant to play long games.

The restriction exists for a good reason, and I have to keep that part. A pending `Start` carries only the voice number and the file name. `commit()` takes the channel name, the balance and the volume from the voice's state when it writes the entry. If a voice with an unlogged start were handed to a new channel, `createVoice` would overwrite that state, and the old sound would be logged under the new channel's name. So the condition has to depend on the starts of the voice in question.

I could keep `free_` as it is and let `createVoice` search it for a voice without a pending start. That works, but `free_` would then mix usable and unusable voices, and every creation would have to sort them out again. I prefer to give `free_` a plain meaning: whatever is in it can be taken at once. `createVoice` then only asks whether `free_` is empty, and the decision moves to the moments when a voice becomes free. Logging the start early, inside `destroyVoice`, is not an option: it would put the entry ahead of earlier starts and record settings from before the event ended.

With that meaning, `destroyVoice` has two cases. If none of the voice's own starts is pending, the voice goes into `free_` immediately. Otherwise it stays out, and `commit()` puts it there after the entries are written, by looking for pending starts whose voice is no longer alive. The loop that writes the entries stays as it is, so their order and contents do not change.

In the first example the new lines behave as follows. Voice 1 has no start of its own, so destroying it makes it free although voice 0 has one pending, and the replacement is voice 1 again. A hundred such events leave two records. If instead the event plays voice 1, destroys it and creates a replacement, voice 1 is held back and the replacement is voice 2. `commit()` then logs the sound under the name that voice 1 still has and frees voice 1, so a creation in the next event returns 1.

One voice can have several starts in a single event, for example play, stop and play again. `commit()` would then meet the same dead voice twice, and pushing it twice would let two later channels share one record. The helper that frees a voice therefore checks whether the number is already there. Because `destroyVoice` uses the same helper, a repeated destroy of a voice that is still free no longer enters it twice either.

The remaining case is `play` on a voice that has already been destroyed. Since `playing` is false for it, `play` goes on and queues a start, which is logged today. Probably no caller does this, but the old global condition did protect that entry from a new owner, and dropping it silently would lose the protection. So `play` takes a dead voice out of `free_` when it queues a start, and `commit()` returns it there. The entry comes out as it does now.

The helper that looks for pending starts is a small template, because `Start` is a private type of the class and a free function cannot name it. This keeps the class declaration unchanged. Both searches are linear, but the lists involved are probably a few dozen entries at most, so an index would not pay for itself.

The visible difference for a caller is the voice number that `createVoice` returns, which should matter to nobody as it is only a handle. It is also what a test can use. One test should play voice A, destroy an idle voice B, and expect the next creation to return B's number before any commit. A second should play and destroy the same voice, expect a different number within the event, check the logged channel name, and expect the old number after the commit. A third should start a voice twice before destroying it, and expect two later creations to return distinct numbers.

@@ -1,17 +1,40 @@
 // Play state over virtual time; a sound plays for the length its WAV header gives.
+// A destroyed voice is used again as soon as none of its own starts waits to be logged, so a
+// long run needs no more voices than it has alive or waiting at one time.
 #include "platform/sim/sim_audio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/sim/sim_platform.h"
 #include "platform/wav_info.h"
 
 namespace gus {
 
+namespace {
+
+// Whether a start of voice `v` is still to be logged. The entry takes the channel's name and
+// settings from the voice, so until then the voice must not pass to another channel.
+template <class Starts>
+bool awaitsLog(const Starts& starts, AudioOutput::Voice v) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [v](const auto& start) { return start.voice == v; });
+}
+
+// Puts `v` among the voices ready for reuse; one that is there already is not entered twice, or
+// two channels would be given the same voice.
+void release(std::vector<AudioOutput::Voice>& ready, AudioOutput::Voice v) {
+    if (std::find(ready.begin(), ready.end(), v) == ready.end()) ready.push_back(v);
+}
+
+}  // namespace
+
 AudioOutput::Voice SimAudio::createVoice(const std::string& name) {
     Voice v;
-    // A freed voice is reused only once nothing waits to be logged for it.
-    if (!free_.empty() && pending_.empty()) {
+    // Nothing waits to be logged for a voice in free_: destroyVoice(), play() and commit() see
+    // to that, so any of them can be taken at once.
+    if (!free_.empty()) {
         v = free_.back();
         free_.pop_back();
     } else {
@@ -25,9 +48,12 @@
 }
 
 void SimAudio::destroyVoice(Voice v) {
-    voice(v).alive = false;
-    voice(v).playing = false;
-    free_.push_back(v);
+    VoiceState& s = voice(v);
+    s.alive = false;
+    s.playing = false;
+    // A voice started in this event keeps its name and settings for the log; commit() releases
+    // it once they are written.
+    if (!awaitsLog(pending_, v)) release(free_, v);
 }
 
 std::optional<Millis> SimAudio::lengthOf(const std::string& path) {
@@ -56,6 +82,8 @@
     s.loop = loop;
     s.startedAt = s_.now();
     s.startedInEvent = event_;
+    // A start on a destroyed voice is logged too, so that voice is not free until commit().
+    if (!s.alive) free_.erase(std::remove(free_.begin(), free_.end(), v), free_.end());
     pending_.push_back(Start{v, s.file});
 }
 
@@ -89,6 +117,11 @@
         e.volume = s.volume;
         log_.add(std::move(e));
     }
+    // The voices destroyed while a start of theirs was waiting. This comes after the whole log
+    // is written, since one voice may have started several times in the event.
+    for (const Start& start : pending_) {
+        if (!voice(start.voice).alive) release(free_, start.voice);
+    }
     pending_.clear();
     ++event_;
 }
